Saves of the delays, the sequence, the fluid threshold, the operating mode and the battery schedule silently cut a number down to the size of its request's argument. A fluid threshold of 300 reaches the device as 44, and the save counts as sent. Such a save should be refused with nothing written, even when the oversized number is a later value of the delays or the sequence. If a later value has become too large by the time it is due, the chain should stop there without being announced as ended. Numbers that go out intact today, including 255 and 65535 used as all-ones values, must keep working.

SaveValues hands out every setting as a long long, but the requests take much narrower arguments. Start bridges the gap with a bare static_cast: unsigned char for the fluid threshold and the battery hour, weekday and day, char for the operating mode, short for the delays and long for the sequence. A cast never fails, so a number that is too large loses its upper bits and the request goes out with a different number. Start then returns whatever the link says about the write, so the caller sees a success.

The fluid threshold shows it most simply. With 300, static_cast<unsigned char> gives 44, so CommandSetFluidThreshold is called with 44. With the check in place, 300 is compared with what a byte gives back, which is 44 in both the signed and the unsigned reading. Neither equals 300, so Start returns false and writes nothing. The header already documents false as meaning that nothing was written, so this needs no new kind of result.

The chained saves are worse, because the bad number may not be in the first request. Take an armed-to-trigger delay of 10 and a trigger-to-fog delay of 70000. Today Start writes 10, and when RespSZ arrives, TakeLine casts 70000 to short and sends 4464. If I only checked each value as it goes out, the device would keep the new first delay and the old second one. Start therefore has to look at the whole range of a chain's settings before it writes the first value, and in this example it writes nothing at all.

The obvious alternative is to compare against the lowest and highest of SettingInfo. I decide against it because that range is stricter than the problem. The device may report values outside what the editors send, a delay of 65535 or a battery hour of 255 for instance, and a battery list without a choice goes out as 255. A setting missing from a file is sent as 0, which may lie below some setting's lowest value. Refusing any of these would change saves that work today, whereas my concern is only numbers that do not survive the cast.

So the test is a round trip: a value is acceptable if the argument type, read as signed or as unsigned, gives the same number back. For a short, 65535 passes in the unsigned reading and still goes out as -1, exactly as now, and 65536 fails because both readings give 0. For a byte, 255 and -1 both pass, so a mode of -1 standing for no selection is unaffected. Trying both readings also means the answer for the mode does not depend on whether plain char is signed on the platform.

The long of the sequence needs some care. Where long has 64 bits, every long long fits and no sequence is ever refused, which is right, since the cast loses nothing there. Where long has 32 bits, a sequence time above 4294967295 or below -2147483648 is refused. Going through std::make_signed_t and std::make_unsigned_t covers both cases with one template and no written-out limits; it only needs type_traits. The battery interval is cast to an enum rather than a byte, so I check it as an int and leave its smaller values alone.

The check in Start does not make one in TakeLine redundant. A source is asked again when each request goes out, and the editors' source reads live values, so a later value can differ from the one Start saw. An acknowledgement can also continue a chain that was not started here at all. TakeLine therefore reads the next value once, checks it and sends it only if it fits.

When it does not fit, the chain cannot go on, and its source should return to m_editorValues as it does for a finished chain. Otherwise a stray acknowledgement later on would read from the abandoned save. I deliberately do not go through EndChain, because that calls the listener, and a listener would probably take a stopped save for a completed one. Whoever waits for the last acknowledgement then gets none, probably the same situation as when the device stays silent; how that wait ends still has to be checked.

In Start the check has to come before m_sequenceSource or m_delaySource is assigned. A refused save then leaves the source of a chain already under way untouched. The settings file operation passes the result of Start straight to m_load.Sent, so a refused save reaches it the same way as a failed write. The comments on Start and at the top of the file need to mention the refusal, since they describe when requests go out and when sources are reset.

Tests should pin down both sides of the limit. A threshold of 255 is written and 256 is refused. A delay pair with 65535 goes out as before, and one with 65536 as its second value writes nothing, not even the first delay. A source whose second delay grows too large after Start should produce no second request and no chain-end call, and a following RespSZ should be answered from the editors' values.

@@ -1,14 +1,17 @@
 /*
  * Sends the saves for settings and carries on the two that take several requests. Start sends the
  * first request and stores where the chain's values come from; TakeLine sends the next one for
- * each acknowledgement, reading from that source. When a chain ends or is forgotten, its source
- * goes back to the editors' values given to ServeEditors. Acknowledgement lines must therefore
- * reach TakeLine, or a chain stops after its first request.
+ * each acknowledgement, reading from that source. A number that its request's argument cannot
+ * hold is not sent: Start refuses the save, TakeLine stops the chain. When a chain ends, stops
+ * there or is forgotten, its source goes back to the editors' values given to ServeEditors.
+ * Acknowledgement lines must therefore reach TakeLine, or a chain stops after its first request.
  */
 #include "settings/SettingSaves.h"
 
 #include "link/ResponseKeys.h"
 #include "settings/ForcedInputs.h"
+
+#include <type_traits>
 
 // The returned function holds its own copy of the values, so it may outlive the settings passed
 // in. A setting without a value reads as 0.
@@ -24,6 +27,27 @@
 {
     return WithModeInputs(model, FlagsOfWord(model, values(SettingConfigurationWord)),
                           values(SettingOperatingMode));
+}
+
+// Whether a request's argument of this type holds the value, read as signed or as unsigned: a
+// short takes 65535 (as -1), but 65536 would go out as 0.
+template <typename Argument>
+bool Holds(long long value)
+{
+    return static_cast<long long>(static_cast<std::make_signed_t<Argument>>(value)) == value ||
+           static_cast<long long>(static_cast<std::make_unsigned_t<Argument>>(value)) == value;
+}
+
+// The same for the values of all settings from first to last.
+template <typename Argument>
+bool HoldsAll(const SaveValues& values, int first, int last)
+{
+    for (int setting = first; setting <= last; ++setting)
+    {
+        if (!Holds<Argument>(values(static_cast<SettingId>(setting))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,29 +85,44 @@
     return chain == RequestKind::Sequence ? m_sequenceSource : m_delaySource;
 }
 
-// The result covers the request sent here, not the later steps of a chain.
+// The result covers the request sent here, not the later steps of a chain. A chain is refused for
+// its later values too, so that the device is not left with half of it; the source of a chain
+// under way then stays as it is.
 bool SettingSaves::Start(RequestKind save, SaveValues values)
 {
     switch (save)
     {
     case RequestKind::Sequence:
+        if (!HoldsAll<long>(values, SettingSequence1, SettingSequence9))
+            return false;
         // Stored before the request goes out, since TakeLine reads the second and later values
         // from it.
         m_sequenceSource = values;
         return m_com.CommandSetSequences(0, static_cast<long>(values(SettingSequence1)));
     case RequestKind::Delays:
+        if (!HoldsAll<short>(values, SettingDelayArmedTrigger, SettingDelayTriggerFog))
+            return false;
         m_delaySource = values;
         return m_com.CommandSetDelay(static_cast<short>(values(SettingDelayArmedTrigger)));
     case RequestKind::Threshold:
+        if (!Holds<unsigned char>(values(SettingFluidThreshold)))
+            return false;
         return m_com.CommandSetFluidThreshold(static_cast<unsigned char>(values(SettingFluidThreshold)));
     case RequestKind::Configuration:
     {
         // Sends the flags with the mode's inputs enabled, not the word as the caller gave it.
         return m_com.CommandSetConf(FlagsToSend(m_com.GetDeviceType(), values));
     }
-    case RequestKind::Mode: return m_com.CommandSetMode(static_cast<char>(values(SettingOperatingMode)));
+    case RequestKind::Mode:
+        if (!Holds<char>(values(SettingOperatingMode)))
+            return false;
+        return m_com.CommandSetMode(static_cast<char>(values(SettingOperatingMode)));
     case RequestKind::TestButton: return m_com.CommandSetEnableTB(values(SettingTestButton) == 1);
     case RequestKind::BatterySchedule:
+        // The hour, weekday and day follow each other in SettingId.
+        if (!Holds<int>(values(SettingBatteryInterval)) ||
+            !HoldsAll<unsigned char>(values, SettingBatteryHour, SettingBatteryDay))
+            return false;
         return m_com.CommandSetBatteryInterval(static_cast<BatteryInterval>(values(SettingBatteryInterval)),
                                                static_cast<unsigned char>(values(SettingBatteryHour)),
                                                static_cast<unsigned char>(values(SettingBatteryWeekday)),
@@ -98,8 +137,15 @@
     // ends it.
     if (line.key == RespSZ)
     {
-        if (m_delaySource)
-            m_com.CommandSetFogDelay(static_cast<short>(m_delaySource(SettingDelayTriggerFog)));
+        if (!m_delaySource)
+            return;
+        // Checked again, since the source may hold another value than when the save started. A
+        // chain that stops here is not reported as ended.
+        const long long fogDelay = m_delaySource(SettingDelayTriggerFog);
+        if (Holds<short>(fogDelay))
+            m_com.CommandSetFogDelay(static_cast<short>(fogDelay));
+        else
+            m_delaySource = m_editorValues;
         return;
     }
     if (line.key == RespSY)
@@ -112,9 +158,14 @@
     if (line.sequenceIndex == kSequenceValues - 1)
         return EndChain(RequestKind::Sequence);
     const int next = line.sequenceIndex + 1;
-    if (m_sequenceSource)
-        m_com.CommandSetSequences(
-            next, static_cast<long>(m_sequenceSource(static_cast<SettingId>(SettingSequence1 + next))));
+    if (!m_sequenceSource)
+        return;
+    // Checked again and stopped as the delays are.
+    const long long value = m_sequenceSource(static_cast<SettingId>(SettingSequence1 + next));
+    if (Holds<long>(value))
+        m_com.CommandSetSequences(next, static_cast<long>(value));
+    else
+        m_sequenceSource = m_editorValues;
 }
 
 // These are the keys TakeLine acts on, so a change to one has to be made in the other.
